When a reader adds a book, the local shelf row is dated by the moment the server's answer arrives, not by the moment the reader asked. A slow registration or request therefore makes the book look read later than it was, and two books added in a row can swap places when their answers come back out of order. The row that addBook stores should carry the time of the request, still at whole-second resolution. Posting a bookmark and adding a book should also follow one common path for finding the user, sending and reporting failure, instead of two copies that can drift apart.

The date comes from shelfRow. It reads Clock::current() when it is called, cuts the value to whole seconds and stores it in lastReadTime. That is reasonable for a function that builds a row for now. The trouble is where addBook calls it: inside the callback that runs once the server has accepted the write.

Between the reader's tap and that callback lie up to two waits. A bookmark without a user may first need a registration, and every bookmark then goes through ShelfWrites and the network. Whatever those waits take is added to lastReadTime, although the reader did nothing in the meantime.

Two books show the effect. Suppose the reader asks for book A at 10400 ms and for book B at 12345 ms. B's answer arrives at 13100 ms and A's at 15900 ms. Today B gets 13000.0 and A gets 15000.0, so A looks like the more recent book although it was asked for first. If the clock is read when addBook is called, A gets 10000.0 and B gets 12000.0, which is the order the reader chose. The shelf probably sorts by this field, so the difference is likely to be seen.

The fix for the date is therefore to read the clock at the top of addBook, before anything can wait, and to carry that value into the callback beside the book, the page name and the view. I call it askedAt. It is a plain qint64, so capturing it costs nothing and raises no lifetime question.

shelfRow itself has to keep its signature and its meaning, because it is defined outside the anonymous namespace and other code or tests may call it directly. A caller who asks it for a row should still get one dated now. So addBook builds the row through shelfRow as before and then sets lastReadTime from askedAt. The clock is read a second time for a value that is overwritten, which is harmless, and the user and isRead rules stay in one place.

The rounding must not be written twice, though. The integer division by 1000 followed by the multiplication by 1000.0 is easy to get subtly wrong, and a second version could keep the sub-second part. I move it into a small helper, wholeSeconds, and use it both in shelfRow and for askedAt. The example from the present comment, 12345 ms becoming 12 and then 12000.0, moves to the helper, where the arithmetic now is.

Whole-second resolution has a limit that I leave alone. Two books asked for at 12100 ms and 12900 ms both get 12000.0, so they tie. Storing finer values would change what the database holds and perhaps how it compares with synced rows, and nothing here calls for that.

The second half of the work is the shape of the flow. post and addBook each hold the view weakly, call forUser, report false when there is no user, and call send. addBook then nests a further callback inside that one to run its local effects. Both copies agree today, but every change to the flow has to be made twice, and the part that matters in addBook sits three levels deep.

I want one internal function, sendForUser, that does all of this and takes two callbacks. One is the caller's Completion. The other, of a new internal type Accepted, runs only when the server took the write and receives the id of the user it was made for. post passes no Accepted, and addBook passes its row, toast and event. Routing addBook through the public post would not be enough, because post's completion carries only a bool, and the local row needs the user id that the registration produced.

The order of the two callbacks matters. Today addBook performs the local effects first and calls completion afterwards, so a completion that reloads the shelf finds the row already there. send keeps this order: it works out whether the answer is ResponResult::success, runs accepted if it is, and then calls completion with the same bool. Any other result skips accepted and reports false, as now.

send now reads the user id out of the bookmark for the accepted callback, so the bookmark has to name one. sendForUser calls send only with a bookmark that came back from forUser, and the present addBook already dereferences the same optional after the same step, so this is no new assumption. I state it in a comment above send. Since the id is captured when the request goes out, the row still belongs to that user if the current user changes before the answer.

The remaining edge cases keep their present results. A book with id 0 is posted but gets no row. A view that has gone is skipped for the toast, because the callback holds it in a QPointer. A missing AnalyticsClient skips the event and nothing else, and an empty Completion is still allowed on every path. An add that fails now reads the clock once without using the value, which has no effect.

One case deserves a check outside these lines. If a row for the book already exists and the reader opens the book while the request is under way, the inserted row may carry a time slightly before that reading. The present lines would write a later time there, though one that matches no reading either. What insertBook does with an existing row still has to be checked, but a book that is just being added probably has none.

A test should use a fake clock and hold back the answer. With the clock at 12345 ms when addBook is called and at 20000 ms when the answer arrives, the stored lastReadTime should be 12000.0, where today it is 20000.0. A second test should answer two adds in reverse order and compare their rows. Further cases should pin that shelfRow called directly still uses the current time, that the row exists before completion runs, and that a refused write leaves no row, toast or event and reports false through both post and addBook.

@@ -1,8 +1,9 @@
 /*
  * Puts a book on the user's server shelf. First the bookmark gets its user: the one it names, or
  * else the registered device user from RegisteredUser. Then its JSON document goes out through
- * ShelfWrites, so shelf readings wait for the write. addBook adds the local effects of an accepted
- * write on top of post: a database row, a toast and an analytics event.
+ * ShelfWrites, so shelf readings wait for the write. post and addBook share this way; addBook adds
+ * the local effects of an accepted write: a database row, a toast and an analytics event. The row
+ * is dated by the moment the reader asked for the book, not by the moment the answer came.
  */
 #include "ReaderMoxSDK/core/shelf/AddBookShelf.h"
 
@@ -22,6 +23,10 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace moxsdk {
 
@@ -49,6 +54,16 @@
 
 namespace {
 
+// What follows a write that the server accepted; it is given the user the write was made for.
+using Accepted = std::function<void(qint64 userId)>;
+
+// A time in milliseconds, at whole-second resolution. The sub-second part is dropped by integer
+// division: 12345 ms becomes 12 and then 12000.0.
+double wholeSeconds(qint64 msecs)
+{
+    return double(msecs / 1000) * 1000.0;
+}
+
 // Gives the bookmark for the device user it names, else for the registered
 // one (registering first when none is stored); none when there is no such user.
 void forUser(const Bookmark& bookmark, QWidget* loadingView, std::function<void(std::optional<Bookmark>)> then)
@@ -74,15 +89,37 @@
     });
 }
 
-void send(const Bookmark& bookmark, QWidget* loadingView, Completion completion)
+// The bookmark must name its user. accepted runs only for a successful write, and before
+// completion, so that completion finds the local effects in place.
+void send(const Bookmark& bookmark, QWidget* loadingView, Accepted accepted, Completion completion)
 {
     // The write is tracked for this one book id, and isRefresh is false.
     ShelfWrites::shared().send(RequestAddBookShelf(document(bookmark)), { bookmark.bookId }, loadingView, false,
-        [completion = std::move(completion)](const ResponData& respon) {
+        [userId = *bookmark.userId, accepted = std::move(accepted), completion = std::move(completion)](
+            const ResponData& respon) {
             // A failed, refused or unreached request reports false, the same as any answer other
             // than success.
+            const bool added = respon.result() == ResponResult::success;
+            if (added && accepted)
+                accepted(userId);
             if (completion)
-                completion(respon.result() == ResponResult::success);
+                completion(added);
+        });
+}
+
+// The whole way of a bookmark: first its user, then the request. Without a user nothing is sent,
+// and completion hears false.
+void sendForUser(const Bookmark& bookmark, QWidget* loadingView, Accepted accepted, Completion completion)
+{
+    // The view is held weakly, because the registration can answer after the screen is gone. send
+    // then gets null and shows no indicator.
+    const QPointer<QWidget> view(loadingView);
+    forUser(bookmark, loadingView,
+        [view, accepted = std::move(accepted), completion = std::move(completion)](std::optional<Bookmark> bookmark) {
+            if (bookmark)
+                send(*bookmark, view, accepted, completion);
+            else if (completion)
+                completion(false);
         });
 }
 
@@ -90,59 +127,44 @@
 
 void post(const Bookmark& bookmark, QWidget* loadingView, Completion completion)
 {
-    // The view is held weakly, because the registration can answer after the screen is gone. send
-    // then gets null and shows no indicator.
-    const QPointer<QWidget> view(loadingView);
-    forUser(bookmark, loadingView, [view, completion = std::move(completion)](std::optional<Bookmark> bookmark) {
-        if (bookmark)
-            send(*bookmark, view, completion);
-        else if (completion)
-            completion(false);
-    });
+    // A bare post has no local effects.
+    sendForUser(bookmark, loadingView, nullptr, std::move(completion));
 }
 
 void addBook(const BookListModel& book, const Bookmark& bookmark, const QString& pageName, QWidget* loadingView,
     Completion completion)
 {
     const QPointer<QWidget> view(loadingView);
-    forUser(bookmark, loadingView,
-        [book, pageName, view, completion = std::move(completion)](std::optional<Bookmark> bookmark) {
-            if (!bookmark) {
-                if (completion)
-                    completion(false);
-                return;
-            }
-            // The user id captured here is the one the bookmark was posted for. The local row
-            // therefore goes to that user even if the current user changes before the answer.
-            send(*bookmark, view, [book, userId = *bookmark->userId, pageName, view, completion](bool added) {
-                if (added) {
-                    // A book with id 0 gets no local row, though the post still went out.
-                    if (book.bookId != 0)
-                        WCDBManager::insertBook(shelfRow(book, userId));
-                    // The view may have gone while the request was on its way; the toast is
-                    // skipped then.
-                    if (view)
-                        RequestFeedback::current().showToast(view, kAddedToast);
-                    // With no analytics client, tracking is skipped and the completion still runs.
-                    if (AnalyticsClient* analytics = AnalyticsClient::sharedInstance())
-                        analytics->track(kAddBookshelfEvent, eventProperties(book, pageName));
-                }
-                if (completion)
-                    completion(added);
-            });
-        });
+    // Read before the registration and the request, which both take time: a slow answer must not
+    // make the book look read later than the reader asked for it.
+    const qint64 askedAt = Clock::current().currentMSecsSinceEpoch();
+    // The user id given here is the one the bookmark was posted for. The local row therefore goes
+    // to that user even if the current user changes before the answer.
+    const Accepted keepLocally = [book, pageName, view, askedAt](qint64 userId) {
+        // A book with id 0 gets no local row, though the post still went out.
+        if (book.bookId != 0) {
+            BookShelfDBModel row = shelfRow(book, userId);
+            row.lastReadTime = wholeSeconds(askedAt);
+            WCDBManager::insertBook(std::move(row));
+        }
+        // The view may have gone while the request was on its way; the toast is skipped then.
+        if (view)
+            RequestFeedback::current().showToast(view, kAddedToast);
+        // With no analytics client, tracking is skipped and the completion still runs.
+        if (AnalyticsClient* analytics = AnalyticsClient::sharedInstance())
+            analytics->track(kAddBookshelfEvent, eventProperties(book, pageName));
+    };
+    sendForUser(bookmark, loadingView, keepLocally, std::move(completion));
 }
 
 BookShelfDBModel shelfRow(const BookListModel& book, std::optional<qint64> userId)
 {
-    // Further down, lastReadTime drops the sub-second part by integer division: 12345 ms becomes
-    // 12 and then 12000.0.
     BookShelfDBModel row { BookShelfModel(book) };
     // The shelf lists the current user's rows: a row of user 0 would stay
     // hidden until the next sync.
     row.userId = userId.value_or(UserManager::shared().currentUserId());
-    // Milliseconds, at whole-second resolution.
-    row.lastReadTime = double(Clock::current().currentMSecsSinceEpoch() / 1000) * 1000.0;
+    // Dated now; addBook sets the moment the reader asked instead.
+    row.lastReadTime = wholeSeconds(Clock::current().currentMSecsSinceEpoch());
     row.isRead = true;
     return row;
 }
